When a station names no display modes of its own, its video device offers just the three default modes, even if the station's screen has another size, such as 1920 x 1080. The size the device was created for is then missing from its own mode list. In that case the list should also offer the screen's size, once, after the defaults. Stations that name modes keep exactly their list.

CreateVideoDevice hands the station's mode words to AddVideoDeviceModes(device, modes) and nothing else. That function is declared to number the non-zero words from 1 and to use the three default modes when there are none or the list is null. The defaults in kDefaultModes are 1024 x 768, 1280 x 1024 and 1440 x 900. The width and height of the screen play no part in that call, so a device created for any other size publishes a mode list without the size it is running at. Whatever picks a mode from that list, probably the display driver, cannot find the current one there.

Take a station with a 1920 x 1080 screen and twenty zero words. Today its device gets modes 1 to 3, the defaults, and 1920 x 1080 is absent. With the new step it gets the same three and then mode 4 as 1920 x 1080. With a 1280 x 1024 screen and the same empty list, the screen is already mode 2, so the list stays at three and holds no duplicate.

I want this in CreateVideoDevice and not inside AddVideoDeviceModes. The latter takes no screen size, its declaration promises the three default modes, and the test producer's station_device.h calls it directly with a null list. Changing its signature or its result would reach that caller too. A file-local helper, AddScreenMode, called straight after it leaves the contract alone. I also append the screen instead of putting it first, because the defaults then keep the numbers 1 to 3 that readers of the segment may already know.

The helper has to recognise the fallback by the same rule: a null list, or a list in which every word is zero. As soon as it meets a non-zero word it returns, so a station that sends 0x04000300 with a 1920 x 1080 screen still gets its single mode, 1024 x 768. I don't add the screen there, because that list is the station's own statement of what it supports. The new number comes from counting through kDefaultModes, so it follows the table if a default is ever added. Mode 4 is far below the record's 63 mode slots, and a station's own list can already use numbers up to 20. The screen is at most 1920 x 1200, so it also fits the 12-bit fields of a mode word.

The call sits before vdev_set_state, in the part that fills the device before the commit, so the extra mode is there when the segment is published. A test should create devices with an all-zero list and with a null list at 1920 x 1080 and expect four modes, the last being 0x07800438. It should also expect three modes at 1280 x 1024, and an unchanged list when one word is set. Any existing check that expects exactly three modes from CreateVideoDevice at a size outside the defaults still has to be looked for.

@@ -23,6 +23,23 @@
     int height;
 };
 constexpr DefaultMode kDefaultModes[] = {{1024, 768}, {1280, 1024}, {1440, 900}};
+
+// Adds the screen's own size after the default modes, for a station that names no mode itself: an
+// empty list with a 1920 x 1080 screen gives the three defaults and mode 4 as 1920 x 1080. A
+// station's own list is left as it is.
+void AddScreenMode(VirtualDevice* device, const uint32_t* modes, uint32_t width, uint32_t height) {
+    // The same rule as in AddVideoDeviceModes: one non-zero word and the defaults are not used.
+    for (size_t i = 0; modes && i < kVideoDeviceModeCount; ++i) {
+        if (modes[i] != 0) return;
+    }
+    // Ends at the first number after the defaults, unless one of them is the screen's size already.
+    int index = 1;
+    for (const DefaultMode& mode : kDefaultModes) {
+        if (static_cast<uint32_t>(mode.width) == width && static_cast<uint32_t>(mode.height) == height) return;
+        ++index;
+    }
+    vdev_add_mode(device, index, static_cast<int>(width), static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
     vdev_set_aux_value(device, auxiliary_value);
     if (info) vdev_set_info(device, info);
     AddVideoDeviceModes(device, modes);
+    // The default modes know nothing of this screen, so its size is offered along with them.
+    AddScreenMode(device, modes, width, height);
     // The state, modes and other values are set before the commit, so the device is complete when
     // it is published.
     vdev_set_state(device, kVideoDeviceStateNoUser);
